The instruction table states its layout twice. A comment above it lists every family's opcode numbers by hand, and nothing checks that list, or the order of the rows, against the opcode constants. The empty rows are bare zeros that do not say what they mean. If a row is left out, the table still compiles and later opcodes run the wrong handler. Keep the opcode numbers in the table alone, make the empty rows explain themselves, and have the build fail when a row goes missing. The handler for each opcode must stay the same.

The table maps an opcode to its handler purely by position: the index of a row is the opcode. The numbers and OP_ names beside the rows are comments, so the compiler never reads them. Above the table, a second comment repeats the same mapping by family, with ranges such as 55-62 for file and search handles. Anyone who adds or moves an instruction has to keep both in step by hand, and a mistake in either goes unnoticed.

The family list is the easier half. Each family already has its own header, and that header declares the family's handlers, so the numeric ranges can be worked out from the include and the table row. What the comment really contributes is the short description of each family. I move that description next to the matching include and drop the ranges. An opcode's number is then written in one place in this file, its row.

The positional risk is worse than a stale comment. The array has the fixed size OP_TABLE_SIZE, which is 71, and C++ fills missing trailing initialisers with null. One initialiser too many is already an error, but one too few compiles silently. Suppose the row for 64 is left out. Under the present lines op_section lands at index 64, index 65 holds op_set_control_bitmap, index 66 holds op_create_font, op_remember_temp_directory sits at 69, and index 70 is null. A script entry with opcode 65 would then set a control bitmap instead of handling a section, and opcode 70 would have no handler at all.

To catch this I make the definition constexpr and compare a few rows with their handlers in static_assert after the table. With row 64 missing, instruction_table[OP_SECTION] is op_set_control_bitmap, which does not equal op_section, so the build stops. With the table as it stands, that element is op_section and the check passes. A row missing between 2 and 63 puts null or a later handler at index 63, so the check on OP_WRITE_UNINSTALLER fails as well.

I pin the rows next to the empty ones: 2, 63, 65, 67 and 70. The empty rows are the ones most easily dropped as clutter, and any single missing row also shifts row 70. Asserting all the handlers would repeat the whole table a second time, which is exactly the duplication I want to get rid of. The limit is that two rows swapped between pinned positions, say op_find_next and op_find_first, still compile. The row comments remain the guard there, and I do not claim more than that.

Designated initialisers indexed by opcode would remove the positional dependence entirely, but array designators are not standard C++, and compilers that accept them as an extension differ over gaps. A switch or a table filled at startup would change how dispatch data is built for no benefit. The constexpr array remains a constant-initialised object with the same element type and size, so it suits the current design better.

The five empty rows get a named null, NO_HANDLER, with one comment saying what it means. It has to be constexpr rather than merely const, because a const pointer cannot be read in a constant expression and the table's initialiser now is one. Its value is the same null pointer, so whatever tests a slot for a missing handler sees what it sees today. OP_RETURN uses it too, since that opcode only ends a code segment and is never executed.

Linkage needs a moment's care, because a constexpr variable at namespace scope has internal linkage by default. The included instructions.h already declares the table as extern const with the same bound, and that earlier declaration gives the definition external linkage, so other files link against it unchanged. No runtime test is needed for the layout, because the assertions run on every compile. It is still worth confirming once that leaving out row 64 breaks the build, and that the existing script tests pass unchanged.

@@ -1,21 +1,21 @@
 #include "engine/instructions.h"
 
-#include "engine/ops_flow.h"
-#include "engine/ops_handles.h"
-#include "engine/ops_registry.h"
-#include "engine/ops_files.h"
-#include "engine/ops_system.h"
+// One header per instruction family; it declares the handlers of that family.
+// The opcode numbers are written in the table only.
+#include "engine/ops_flow.h"      // flow, variables, stack, integers, strings
+#include "engine/ops_handles.h"   // file and search handles
+#include "engine/ops_registry.h"  // registry, INI files, environment
+#include "engine/ops_files.h"     // files and directories
+#include "engine/ops_system.h"    // processes, shell, windows, system
 
-// Families and their opcodes:
-//   flow, variables, stack, integers, strings: 2-11, 16, 25-27, 29-33, 47, 48, 65
-//   files and directories: 13-15, 17-22, 24, 41, 42, 45, 63
-//   registry, INI files, environment: 28, 49-54
-//   processes, shell, windows, system: 12, 23, 34-40, 43, 44, 46, 66, 67, 70
-//   file and search handles: 55-62
-// One line per opcode, in opcode order.
-const InstructionHandler instruction_table[OP_TABLE_SIZE] = {
-    /*  0 - */ 0,
-    /*  1 OP_RETURN */ 0,
+// The row of an opcode that has nothing to run.
+static constexpr InstructionHandler NO_HANDLER = 0;
+
+// One line per opcode, in opcode order. The checks below the table pin the
+// rows next to the empty ones.
+constexpr InstructionHandler instruction_table[OP_TABLE_SIZE] = {
+    /*  0 - */ NO_HANDLER,
+    /*  1 OP_RETURN */ NO_HANDLER,
     /*  2 OP_JUMP */ op_jump,
     /*  3 OP_ABORT */ op_abort,
     /*  4 OP_QUIT */ op_quit,
@@ -78,11 +78,21 @@
     /* 61 OP_FIND_NEXT */ op_find_next,
     /* 62 OP_FIND_FIRST */ op_find_first,
     /* 63 OP_WRITE_UNINSTALLER */ op_write_uninstaller,
-    /* 64 - */ 0,
+    /* 64 - */ NO_HANDLER,
     /* 65 OP_SECTION */ op_section,
     /* 66 OP_SET_CONTROL_BITMAP */ op_set_control_bitmap,
     /* 67 OP_CREATE_FONT */ op_create_font,
-    /* 68 - */ 0,
-    /* 69 - */ 0,
+    /* 68 - */ NO_HANDLER,
+    /* 69 - */ NO_HANDLER,
     /* 70 OP_REMEMBER_TEMP_DIRECTORY */ op_remember_temp_directory,
 };
+
+// A row left out moves every later row up by one and leaves the last slot
+// empty, which the compiler accepts. The rows next to the empty ones are
+// therefore pinned to their opcodes.
+static_assert(instruction_table[OP_JUMP] == op_jump, "row 2");
+static_assert(instruction_table[OP_WRITE_UNINSTALLER] == op_write_uninstaller, "row 63");
+static_assert(instruction_table[OP_SECTION] == op_section, "row 65");
+static_assert(instruction_table[OP_CREATE_FONT] == op_create_font, "row 67");
+static_assert(instruction_table[OP_REMEMBER_TEMP_DIRECTORY] == op_remember_temp_directory,
+              "row 70");
